After the first Map, our SIGBUS handler stands in for whatever the host had set, but it does not follow that setting faithfully. A handler installed with SA_RESETHAND runs again on every later signal. SA_SIGINFO beside SIG_DFL or SIG_IGN is taken for a handler and called. The host's SA_RESTART choice is dropped, and a fault inside the host's handler can be mistaken for one of the interrupted copy. Mapping a file should not change how the host reacts to its own SIGBUS in these respects, and our own faults must still be recovered.

Our handler owns SIGBUS for the whole process from the moment it is installed, so what the host asked for survives only as far as PassOn reproduces it. PassOn already handles the host's signal mask and SA_NODEFER, and it lets an ignored signal that was merely sent go by. Several other parts of a sigaction setting are not carried over, and in each case the host sees behaviour it did not choose.

The most serious one is SA_RESETHAND. A host that sets it wants its handler to run for one signal and wants the default action after that. A common crash reporter relies on this: it writes its report and returns, the faulting instruction runs again, and the second fault kills the process. In the present code has_handler is computed from previous_action, which stays the same after installation, so the answer is the same for every signal.

Take a host handler installed with SA_SIGINFO | SA_RESETHAND that reports and returns, and a bad read outside any guarded range. Today the first fault reaches the handler, the handler returns, the same instruction faults, and has_handler is true again. The process reports forever instead of dying. With the new lines, the first signal finds one_shot_spent clear and runs the handler. The second finds it set, gets kHostDefault, and ends in TakeDefaultAction, which kills the process with SIGBUS.

The simplest imitation of the kernel would be to set the real disposition to SIG_DFL when the one-shot handler runs. That would remove OnFault as well, and the next Read of a shortened file would then kill a process that had survived a SIGBUS sent to it. The fact that the shot is used therefore has to be remembered beside previous_action while our handler stays installed.

That memory is written inside a signal handler, possibly by several threads at once. A std::atomic_flag fits because the standard guarantees it is lock-free, and test_and_set lets exactly one thread take the shot. If two threads fault together, one runs the handler and the other takes the default action. The kernel gives the same outcome, because it resets the handler on the first delivery. The file already uses std::atomic_signal_fence from the same header, so no new include is needed.

Only signals that reach PassOn use up the shot. A fault inside the bytes of a copy leaves OnFault through siglongjmp before PassOn is called, so any number of recovered reads leaves the host's handler still available. This matters because the host never learns of those faults and should not lose its one report to them.

The second problem is how has_handler reads SA_SIGINFO. The flag says how a handler is to be called, not that one exists. Today its presence alone makes has_handler true. Suppose the host sets SA_SIGINFO with sa_handler equal to SIG_IGN and something then sends SIGBUS. The present lines skip the whole !has_handler branch and go on to call a handler whose address is the SIG_IGN constant, which crashes. With SettingOf the result is kHostIgnores, IsFault is false for a sent signal, and PassOn simply returns.

The same combination arises with SIG_DFL without anyone writing it by hand. When Linux has delivered a one-shot SA_SIGINFO signal, it resets the handler to SIG_DFL and keeps the flags. If that happens before the first Map, previous_action holds SIG_DFL together with SA_SIGINFO, and today the next foreign fault leads to a call through a null address. Looking at sa_handler alone, as the kernel does, settles both combinations. The two handler fields share storage on the platforms this code addresses, so the comparison is also sound for a three-argument handler.

I work the setting out once, in InstallFaultHandler, and keep it in host_setting. The signal handler then has a three-way answer to switch on. The alternative is to extend the has_handler expression in place, but the one-shot case turns a handler into the default action at run time. An enum expresses that more clearly than another clause in a boolean.

The third problem is SA_RESTART. Our action is installed with SA_SIGINFO | SA_NODEFER | SA_ONSTACK regardless of what the host had. A host that asked for restarts therefore begins to see EINTR from a blocked read when SIGBUS is sent to it. RestartFlag copies the host's flag. For an ignored signal it always asks for a restart, since that signal would not have interrupted the call at all. Some calls, such as poll, return EINTR whatever the flag says, so for an ignoring host this is the closest approximation, and the comment says so. A host that left SA_RESTART out still gets its interruptions.

This requires a small change of order. previous_action has to be read before our flags are computed, so the query moves to the top of InstallFaultHandler. It still comes before our own action is installed, which keeps the rule that OnFault never sees a half-filled previous_action.

The last problem is the guard. OnFault calls PassOn with current_guard still pointing at the interrupted copy. Suppose SIGBUS is sent during a copy, and the host's handler, installed with SA_NODEFER, itself faults on bytes in that copy's range. The nested OnFault matches the address and jumps back into the copy, abandoning the host's handler halfway with its signal mask still in place. Clearing current_guard around PassOn confines the guard to the copy it was armed for. Putting it back afterwards lets the interrupted copy continue under protection. A Read made from within the handler should still work, since guarded runs appear to arm their own guard and restore the one they found.

The rest of the passing on keeps its behaviour. A real fault under SIG_IGN still ends in the default action, because returning would only fault again. The code that blocks the host's mask around the call stays where it is and becomes the body of RunHostHandler. The callers that map files and visit sstable blocks see the same interface.

The tests belong in child processes, because each needs a fresh disposition before the first Map. One should install a SA_RESETHAND handler, recover a Read of a shortened file, send SIGBUS twice, and expect a single handler run followed by death from SIGBUS. Another should set SA_SIGINFO with SIG_IGN, send the signal, and expect to survive. A third should send SIGBUS to a thread blocked in a pipe read under a SA_RESTART handler and check that the read completes. The guard case could use a visitor that raises SIGBUS and a SA_NODEFER handler that touches the lost page, expecting the nested fault to reach that handler.

@@ -37,37 +37,67 @@
   sigjmp_buf env;
 };
 
-// The armed guard of this thread, or null. Volatile: the store before the
+// The armed guard of this thread, or null; null too while a signal that is
+// not ours is with the host (see OnFault). Volatile: the store before the
 // copy is read only by the signal handler, so without it the compiler may
 // drop the store as dead. The handler reads it on whichever thread faults;
 // the library's thread-local storage is set up when a thread starts (or when
 // the library is loaded), so that read allocates nothing.
 thread_local FaultGuard* volatile current_guard = NULL;
 
-// The handler that was installed before ours; filled in once, before ours is
-// installed, and only read afterwards.
+// What the host wants done with the fault signal.
+enum HostSetting {
+  kHostDefault,
+  kHostIgnores,
+  kHostHandles,
+};
+
+// The action that was installed before ours, and what it asks for; filled in
+// once, before ours is installed, and only read afterwards.
 struct sigaction previous_action;
+HostSetting host_setting = kHostDefault;
+
+// Set once a handler that the host installed for a single signal
+// (SA_RESETHAND) has been given that signal. The kernel would then have put
+// the default action in its place; ours has to stay installed for the reads
+// to come, so the change is kept here. Lock-free, as a signal handler needs.
+std::atomic_flag one_shot_spent = ATOMIC_FLAG_INIT;
 
 std::once_flag install_once;
 
-// Gives a fault that is not ours to what the host had installed: its
-// handler, run with the signal mask it asked for; or the default action,
-// also for a real fault when the host ignores the signal (the kernel kills
-// the process then too; returning would only fault again). Async-signal-safe.
-void PassOn(int signal_number, siginfo_t* info, void* context) {
-  const bool has_handler = (previous_action.sa_flags & SA_SIGINFO) ||
-                           (previous_action.sa_handler != SIG_DFL &&
-                            previous_action.sa_handler != SIG_IGN);
-  if (!has_handler) {
-    if (previous_action.sa_handler == SIG_IGN && !IsFault(info)) return;
-    struct sigaction default_action;
-    memset(&default_action, 0, sizeof(default_action));
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, NULL);
-    raise(signal_number);
-    return;
-  }
+// What `action` asks for, told by its handler alone, as the kernel does:
+// SA_SIGINFO says how a handler is called, not that there is one. Linux
+// leaves that flag beside SIG_DFL once a one-shot handler has run, and a
+// host may set it beside SIG_IGN.
+HostSetting SettingOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return kHostDefault;
+  if (action.sa_handler == SIG_IGN) return kHostIgnores;
+  return kHostHandles;
+}
+
+// The host's setting for the signal now being passed on. Uses up a one-shot
+// handler: of several threads that get here at once, one is told to run it
+// and the others to take the default action. Async-signal-safe.
+HostSetting TakeHostSetting() {
+  if (host_setting != kHostHandles) return host_setting;
+  if (!(previous_action.sa_flags & SA_RESETHAND)) return kHostHandles;
+  return one_shot_spent.test_and_set() ? kHostDefault : kHostHandles;
+}
+
+// Puts the default action back and raises the signal again, which kills the
+// process. Async-signal-safe.
+void TakeDefaultAction(int signal_number) {
+  struct sigaction default_action;
+  memset(&default_action, 0, sizeof(default_action));
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, NULL);
+  raise(signal_number);
+}
+
+// Runs the handler of the host with the signal mask it asked for.
+// Async-signal-safe as far as that handler is.
+void RunHostHandler(int signal_number, siginfo_t* info, void* context) {
   sigset_t mask = previous_action.sa_mask;
   if (!(previous_action.sa_flags & SA_NODEFER)) sigaddset(&mask, signal_number);
   sigset_t saved;
@@ -80,16 +110,52 @@
   pthread_sigmask(SIG_SETMASK, &saved, NULL);
 }
 
+// Gives a signal that is not ours to what the host had installed: its
+// handler, only once if it was installed for one signal; or the default
+// action, also for a real fault when the host ignores the signal (the kernel
+// kills the process then too; returning would only fault again).
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  switch (TakeHostSetting()) {
+    case kHostHandles:
+      RunHostHandler(signal_number, info, context);
+      return;
+    case kHostIgnores:
+      if (!IsFault(info)) return;
+      break;
+    case kHostDefault:
+      break;
+  }
+  TakeDefaultAction(signal_number);
+}
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   FaultGuard* guard = current_guard;
   if (guard != NULL && IsFault(info)) {
     const char* address = static_cast<const char*>(info->si_addr);
     if (address >= guard->begin && address < guard->end) siglongjmp(guard->env, 1);
   }
+  // The guard covers the copy that was interrupted, not the handler of the
+  // host: a fault in that handler must not be taken for one of the copy,
+  // which would abandon the handler halfway.
+  current_guard = NULL;
   PassOn(signal_number, info, context);
+  current_guard = guard;
+}
+
+// SA_RESTART when our action is to restart a system call that a sent signal
+// interrupts, else 0: what the host's handler asked for. A signal that the
+// host ignores would not have interrupted the call at all, and a restart is
+// the nearest to that (a few calls, such as poll, fail with EINTR even so).
+int RestartFlag() {
+  if (host_setting == kHostIgnores) return SA_RESTART;
+  return previous_action.sa_flags & SA_RESTART;
 }
 
 void InstallFaultHandler() {
+  // First of all: our flags depend on it, and OnFault reads it as soon as
+  // our action is in place.
+  sigaction(kFaultSignal, NULL, &previous_action);
+  host_setting = SettingOf(previous_action);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = &OnFault;
@@ -97,8 +163,7 @@
   // SA_NODEFER: the jump out of the handler does not restore the signal
   // mask (saving it in every copy would cost a system call), so without it
   // the signal would stay blocked and the next fault would kill the process.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigaction(kFaultSignal, NULL, &previous_action);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | RestartFlag();
   sigaction(kFaultSignal, &action, NULL);
 }
 
